The airfield tests build the runway list only against a date passed in. The variant that takes the date from the campaign state is never run, and the start-date comparison is checked against a single campaign date, 10/10/1942, whose day and month are equal, so swapping the two would go unnoticed. We want the start-date rules pinned: several campaign dates including month and year ends, the campaign-date variant giving the same airfields and failures, bad month and year fields, a bad date on an airfield not yet open, and the 65-airfield limit counting only open airfields.

The start date decides whether an airfield exists for a mission, so a mistake there gives a wrong list without any error. `DateTest` compares a start date with the campaign date, and its test is thinner than it looks. It has six start dates, but every one of them is compared with 10/10/1942, and `q.campaign` is set to that same date once before the loop.

The weak point is that the campaign day and month are both 10. If the overload that reads `q.campaign` passed the month where the day belongs and the day where the month belongs, all six cases would still agree with their expected values. The choice of date hides precisely the kind of slip this overload could make, because forwarding three integers in the right order is most of its work.

Dates with a different day and month settle this. Take a start date of 31/10/1942 and a campaign date of 28/10/1942: the start date is later, so the answer is false. With the campaign day and month swapped, the campaign month would read as 28, October would count as earlier, and the answer would be true. With a campaign date of 1/11/1942 the right answer is true, while swapped values would give month 1 and the answer false.

I therefore put the campaign date into each case instead of writing a second table beside the first. The six existing comparisons stay with the same expected results, and one loop still drives both overloads. A separate test for other campaign dates would need the same host, the same `Qzd` and the same two expectations again.

The added dates sit at the edges. `CampaignState` documents the campaign day as running from 1 to 28, while a start date can be any calendar day up to the 31st. So 31/10/1942 is never the campaign day itself: it has not come on 28/10/1942 and has come on 1/11/1942. The turn of the year gets the same treatment, with 31/12/1942 against 1/1/1943 and 1/1/1943 against 28/12/1942. I also include 9/10/1942 against 10/10/1942, since an earlier day in the same month is the plainest case and is missing.

The second gap is `RunwayGenerator(q)`. The header describes it as the version for the campaign date of this generation and the dated overload as the same against a given date. The full generation probably goes through the version without a date, so it deserves its own check rather than trust in its similarity to the other.

For that I use two airfields, Henderson from 07/08/1942 and Rabaul from 31/10/1942, and walk the campaign date across both openings. On 6/8/1942 the list is empty, on 7/8/1942 it holds Henderson, on 28/10/1942 it still holds only Henderson, and on 1/11/1942 it holds both. Going back to 28/12/1941 empties it again, which also shows that nothing is carried over from the previous run.

Each of those dates is then given to the dated overload while the campaign date is moved to 28/12/1941, when neither airfield is open. If the dated overload looked at `q.campaign` by mistake, the later cases would come out empty. Comparing `runway_text` as well as the names matters because the list and the mission text are two separate results of the same run.

The failure table has the same hole on the input side. Its one malformed date is `1o/01/1942`, so only the day field is exercised. A month of `1x` should give "'1x' is not a valid integer value", and a year of `194z` should give the same message with '194z'. Each new entry has exactly one bad field, so the expected text does not depend on the order in which the fields are converted.

One more entry concerns order. `1o/01/1943` lies after the campaign date used by that table, and I supply no airbase data for it. The expected message is still the one for '1o', because the fields have to be numbers before they can be compared at all. If a later version looked for the airbase data first, this entry would fail with the message about the missing file instead.

I also run each entry of that table through `RunwayGenerator(q)` with the campaign date set to 10/10/1942. A user who sees one of these messages most likely meets it through that version, so both should stop with the same text. Reusing the table costs only a few lines and covers every entry, including the existing ones for missing files and unknown names.

The 65-airfield limit meets the date rule too. Sixty-five open airfields give a last index of 64. When Henderson follows them with a start date of 11/10/1942, a run for 10/10/1942 must still succeed with 64, because an airfield that is not open takes no entry. On 11/10/1942 it becomes the 66th and must be refused by name. I take the message wording from the `Savo Island` refusal in the same test, on the reading that both go through `AppendAirfield`, which the header says refuses a 66th entry. The list is still full afterwards, so the place check that follows starts from the state it needs.

The sample campaign is the closest thing here to real data, so there I set 2/10/1942 as the campaign date, run the version without a date, and compare the result with the names the test has already collected and with the runway text of the earlier run. I do not assert other dates for the sample, because that would tie the test to opening dates that belong to its data files.

The supporting code stays small: one function that sets the three campaign fields, one that writes a runway section, one that lists the airfield names, and one that formats a date for the failure output. They are free functions because the `DateTest` case and the sample test do not share the in-memory fixture. The tests now name `std::vector` in their helpers, so I include `<vector>` directly. The generator itself is untouched, and any new expectation that fails would point to a difference between its behaviour and its documented date rule.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generator/core/qzd.h"
 #include "platform/failure.h"
@@ -23,6 +24,30 @@
 
 // Lines joined with CR LF, each line ended.
 using testsupport::Crlf;
+
+// Sets the campaign date where the campaign step leaves it, for the overloads that take no date.
+void SetCampaignDate(Qzd& q, int day, int month, int year) {
+  q.campaign.day = day;
+  q.campaign.month = month;
+  q.campaign.year = year;
+}
+
+// A date as a failed check shows it.
+std::string ShownDate(int day, int month, int year) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// One section of runways.qzd with its closing empty line; start is DD/MM/YYYY.
+std::string RunwaySection(const std::string& name, const std::string& start, const std::string& strip) {
+  return Crlf({"[runway.x]", "name=" + name, "startdt=" + start, "strip=" + strip, ""});
+}
+
+// The names of the airfield list, in list order.
+std::vector<std::string> AirfieldNames(const Qzd& q) {
+  std::vector<std::string> names;
+  for (const RunwayRecord& r : q.airfields.entries) names.push_back(r.name);
+  return names;
+}
 
 // Each test gets a fresh in-memory host holding the main folder, its info folder and the campaign
 // folder, with the settings pointing at them, so the generators read only the files a test writes.
@@ -105,26 +130,33 @@
 // year is earlier.
 TEST(DateTest, StartDateHasComeWhenNotLaterThanTheCampaignDate) {
   struct Case {
-    int d, m, y;
+    int d, m, y;     // the start date
+    int cd, cm, cy;  // the campaign date
     bool come;
   } cases[] = {
-      {10, 10, 1942, true},   // the campaign day itself
-      {11, 10, 1942, false},  // later in the same month
-      {28, 9, 1942, true},    // earlier month, later day
-      {1, 11, 1942, false},   // later month
-      {28, 12, 1941, true},   // earlier year, later month and day
-      {1, 1, 1943, false},    // later year
+      {10, 10, 1942, 10, 10, 1942, true},   // the campaign day itself
+      {9, 10, 1942, 10, 10, 1942, true},    // earlier in the same month
+      {11, 10, 1942, 10, 10, 1942, false},  // later in the same month
+      {28, 9, 1942, 10, 10, 1942, true},    // earlier month, later day
+      {1, 11, 1942, 10, 10, 1942, false},   // later month
+      {28, 12, 1941, 10, 10, 1942, true},   // earlier year, later month and day
+      {1, 1, 1943, 10, 10, 1942, false},    // later year
+      // Campaign days run from 1 to 28 only, so a start date on the 31st comes with the next month.
+      // Here the campaign day and month differ, so taking one for the other gives a wrong answer.
+      {31, 10, 1942, 28, 10, 1942, false},
+      {31, 10, 1942, 1, 11, 1942, true},
+      {31, 12, 1942, 1, 1, 1943, true},
+      {1, 1, 1943, 28, 12, 1942, false},
   };
   // The two-date overload and the overload that reads q.campaign must agree, so q's campaign date
-  // is set to the same 10/10/1942.
+  // is set to the campaign date of each case.
   auto host = platform::NewMemoryHost();
   Qzd q(*host);
-  q.campaign.day = 10;
-  q.campaign.month = 10;
-  q.campaign.year = 1942;
   for (const Case& c : cases) {
-    EXPECT_EQ(DateTest(c.d, c.m, c.y, 10, 10, 1942), c.come) << c.d << "/" << c.m << "/" << c.y;
-    EXPECT_EQ(DateTest(q, c.d, c.m, c.y), c.come) << c.d << "/" << c.m << "/" << c.y;
+    const std::string dates = ShownDate(c.d, c.m, c.y) + " on " + ShownDate(c.cd, c.cm, c.cy);
+    SetCampaignDate(q, c.cd, c.cm, c.cy);
+    EXPECT_EQ(DateTest(c.d, c.m, c.y, c.cd, c.cm, c.cy), c.come) << dates;
+    EXPECT_EQ(DateTest(q, c.d, c.m, c.y), c.come) << dates;
   }
 }
 
@@ -183,6 +215,37 @@
   EXPECT_EQ(q.face.title, "Runway Generator");
 }
 
+// Without a date the generator takes the campaign date; with one, the given date alone decides.
+// The cases cross both opening days and then go back to a date before either.
+TEST_F(AirfieldsTest, TheCampaignDateOpensTheSameAirfieldsAsAGivenDate) {
+  Airbases(kAirbases);
+  Runways(RunwaySection("Henderson", "07/08/1942", "dirt") + RunwaySection("Rabaul", "31/10/1942", "paved"));
+  struct Case {
+    int day, month, year;
+    std::vector<std::string> names;
+  } cases[] = {
+      {6, 8, 1942, {}},
+      {7, 8, 1942, {"Henderson"}},
+      {28, 10, 1942, {"Henderson"}},
+      {1, 11, 1942, {"Henderson", "Rabaul"}},
+      {1, 1, 1943, {"Henderson", "Rabaul"}},
+      {28, 12, 1941, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string date = ShownDate(c.day, c.month, c.year);
+    SetCampaignDate(q, c.day, c.month, c.year);
+    RunwayGenerator(q);
+    EXPECT_EQ(AirfieldNames(q), c.names) << date;
+    const std::string runway_text = q.work.runway_text;
+
+    // No airfield is open on this campaign date, so a list built from it would be empty.
+    SetCampaignDate(q, 28, 12, 1941);
+    RunwayGenerator(q, c.day, c.month, c.year);
+    EXPECT_EQ(AirfieldNames(q), c.names) << date;
+    EXPECT_EQ(q.work.runway_text, runway_text) << date;
+  }
+}
+
 // The second run both shows that the list is emptied and shows that the airbase data is only
 // needed once a date has come: the generator checks for airbases.dat after the date test.
 TEST_F(AirfieldsTest, ARebuildStartsAfreshAndAnEmptyRunwayFileNeedsNoAirbaseData) {
@@ -222,6 +285,11 @@
        "\"\"" + not_found_tail},
       {"date field not a number", Crlf({"[runway.0]", "name=Rabaul", "startdt=1o/01/1942", "strip=paved"}), true,
        "'1o' is not a valid integer value"},
+      {"month not a number", RunwaySection("Rabaul", "01/1x/1942", "paved"), true, "'1x' is not a valid integer value"},
+      {"year not a number", RunwaySection("Rabaul", "01/01/194z", "paved"), true,
+       "'194z' is not a valid integer value"},
+      {"bad date of an airfield not yet open, no airbase data", RunwaySection("Rabaul", "1o/01/1943", "paved"), false,
+       "'1o' is not a valid integer value"},
   };
   // Both files are removed first, so each case starts with only the files it names.
   for (const Case& c : cases) {
@@ -230,6 +298,9 @@
     if (!c.runways.empty()) Runways(c.runways);
     if (c.airbases) Airbases(kAirbases);
     EXPECT_EQ(FailureOf(10, 10, 1942), c.message) << c.what;
+    // The same message when the date is the campaign's.
+    SetCampaignDate(q, 10, 10, 1942);
+    EXPECT_EQ(testsupport::FailureOf([&] { RunwayGenerator(q); }), c.message) << c.what << ", campaign date";
   }
 }
 
@@ -275,6 +346,16 @@
   RunwayGenerator(q, 10, 10, 1942);
   EXPECT_EQ(q.airfields.LastIndex(), 64);
 
+  // An airfield whose date has not come takes no entry, so it may follow 65 open ones. The next
+  // day it is open, is the 66th and is refused.
+  Runways(runways + RunwaySection("Henderson", "11/10/1942", "dirt"));
+  RunwayGenerator(q, 10, 10, 1942);
+  EXPECT_EQ(q.airfields.LastIndex(), 64);
+  EXPECT_EQ(FailureOf(11, 10, 1942),
+            "Too many airfields: \"Henderson\" cannot be added.  Runways, locations and "
+            "carriers together may not exceed 65 airfields.");
+  EXPECT_EQ(q.airfields.LastIndex(), 64);
+
   // One place more does not fit.
   Locations(
       Crlf({"[location.0]", "place_name=Savo Island", "location_lat=S9* 8.00'", "location_lon=E159* 49.00'", ""}));
@@ -358,6 +439,14 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"2102", "2103", "2104", "2101", "2106", "NONE", "NONE"}));
   EXPECT_EQ(q.airfields.entries[0].base_lat, "S9* 25.70");
   EXPECT_EQ(q.airfields.entries[0].surface, "dirt");
+
+  // The same day as the campaign date gives the same list and the same runway sections.
+  const std::string runway_text = q.work.runway_text;
+  SetCampaignDate(q, 2, 10, 1942);
+  RunwayGenerator(q);
+  LocationsGenerator(q);
+  EXPECT_EQ(AirfieldNames(q), names);
+  EXPECT_EQ(q.work.runway_text, runway_text);
 }
 
 }  // namespace
